The firmware gate's two hooks on the main window give wrong answers for a control that is in the shared control table but missing from the panel. Hiding or showing such a control reports success although nothing changes, and asking whether it is shown answers "shown". A caller therefore trusts a row that does not exist. The first hook should return false and the second should return no value in that case, as the hooks' description promises. Both should still leave the log line that the control table gives for a missing control. Answers for controls the panel has must stay as they are.

The two gate hooks let code outside the main window hide or show one of its rows, and ask whether a row is shown. Their contract in hooks.h is explicit: gatemaincontrol is false when the panel has no such control, and gatemainshown gives nothing in that case. The present lambdas only check that a main window exists and that panel::maincontrol finds the name. That second check is a lookup in the fixed table of names, and it says nothing about the panel of the window that is actually loaded.

For gatemaincontrol the gap is in the last two statements. It calls MainControls::setVisible and then returns true unconditionally. MainControls is documented to log a line and set nothing when the panel lacks the control, but setVisible returns void, so that failure never reaches the caller. The comment above the check says that false tells the caller nothing was changed, yet here nothing is changed and the caller gets true.

For gatemainshown the gap is in the read. It passes the name straight to the model's visible(), which is at(name).visible. An unknown name gets a blank Control, and the visible member of a blank Control defaults to true. So the hook states that a missing control is on the screen, although its own comment reserves nullopt for "cannot say".

Take "regulationlabel1", which is in the table, and suppose the loaded panel does not have it. Today gatemaincontrol("regulationlabel1", false) returns true, and gatemainshown("regulationlabel1") returns true directly afterwards, so the caller hears that the hiding worked and that the label is still shown. With the new code the first call returns false and the second returns nullopt. If the panel does have the label, the first call still hides it and returns true, and the second then returns false, exactly as now.

The missing test is PanelModel::has on the name of the table entry, which panel::controlname supplies. I ask with that name and not with the caller's string, because MainControls itself works from the entry, so the hook's answer and the write then concern the same control. Both hooks need the same lookup of window and entry, so I put it into a small helper, gatepanel, which returns the panel or nullptr. A second helper, inpanel, holds the has() question. This way the two hooks cannot drift apart in what they call a known control.

The shorter solution would be to test has() first and return before touching MainControls. I decide against it, because maincontrols.h says that a table name the panel lacks should fail aloud, and an early return would silence the log line that gatemaincontrol gives today. So the setter still runs first, which is harmless since it sets nothing for a missing control, and only the returned value depends on has(). Correcting this inside MainControls, by letting setVisible return a bool, would change a header that other windows use, and the fault is in what these hooks report.

For the same reason gatemainshown now reads through MainControls::visible instead of asking the model by the raw string. A caller could notice one side effect: asking about a missing control now leaves the log line too, where today the question passes without one. The panel also remembers unknown names that go through at(), and a missing control may no longer land in that list by way of this hook. Whether anything reads the list for that purpose still has to be checked, though the log line is the more useful trace.

The other cases keep their results. Without a main window, or with a name the table does not know, gatepanel returns nullptr and the hooks answer false and nullopt as before, without a log line from MainControls. The window is still looked up through frmPump::instance() on every call, so no pointer to it or to its panel survives between calls. The comment at the top of the file speaks only of a missing window when it explains false and nullopt, so it should mention the missing control as well. Since the code now names PanelModel outside the lambdas and still names std::optional inside one, I include panelmodel.h and the optional header directly.

The panel's design is probably complete against the table, because missingcontrols() exists so that tests can hold the two together. The fault therefore matters when an entry and the design diverge, which is exactly when a caller needs an honest answer. A test should pin both hooks for a panel that lacks one table entry: false from the first, no value from the second. Beside it belong a control that is present, hidden and shown again with the matching answers, and an unknown name. How a fixture best gets a panel with a control missing still has to be worked out.

@@ -3,7 +3,9 @@
  * main window, so that code elsewhere can reach frmPump without holding a pointer to it. Every
  * hook looks the window up through frmPump::instance() each time it runs. When no main window
  * exists, a hook does nothing, returns false or returns nullopt, so hooks can safely be called
- * before the window is built or after it is gone.
+ * before the window is built or after it is gone. The two gate hooks answer false and nullopt
+ * also for a control that the main window's panel does not have, even when the table of
+ * maincontrols.h names it.
  */
 #include "mainwindowregistration.h"
 
@@ -11,6 +13,7 @@
 #include "errorform.h"
 #include "frmpump.h"
 #include "maincontrols.h"
+#include "panelmodel.h"
 
 #include "sharedstate.h"
 
@@ -18,7 +21,30 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <optional>
+
 namespace mainwindow {
+
+namespace {
+
+// The main window's panel for a gate hook, with c set to the table's entry of control; nullptr
+// without a main window or for a name the table does not have. The panel itself may still lack
+// the control: inpanel() tells.
+panel::PanelModel *gatepanel(const QString &control, panel::MainControl &c)
+{
+    frmPump *main = frmPump::instance();
+    if (!main || !panel::maincontrol(control, c))
+        return nullptr;
+    return &main->panelmodel();
+}
+
+// Whether the panel has the control of a table entry.
+bool inpanel(const panel::PanelModel &model, panel::MainControl c)
+{
+    return model.has(panel::controlname(c));
+}
+
+} // namespace
 
 void registerMainWindows(core::WindowRegistry &forms)
 {
@@ -46,23 +72,27 @@
             main->lastmodelgone(datalog);
     };
     hooks.gatemaincontrol = [](const QString &control, bool shown) {
-        frmPump *main = frmPump::instance();
         panel::MainControl c;
-        // An unknown control name and a missing main window both give false, which tells the
-        // caller that nothing was changed.
-        if (!main || !panel::maincontrol(control, c))
+        panel::PanelModel *model = gatepanel(control, c);
+        // An unknown control name, a missing main window and a control the panel lacks all give
+        // false, which tells the caller that nothing was changed.
+        if (!model)
             return false;
-        panel::MainControls(main->panelmodel()).setVisible(c, shown);
-        return true;
+        // Runs for a control the panel lacks too: it sets nothing then, but logs the failure.
+        panel::MainControls(*model).setVisible(c, shown);
+        return inpanel(*model, c);
     };
     hooks.gatemainshown = [](const QString &control) -> std::optional<bool> {
-        frmPump *main = frmPump::instance();
         panel::MainControl c;
-        if (!main || !panel::maincontrol(control, c))
+        panel::PanelModel *model = gatepanel(control, c);
+        if (!model)
             return std::nullopt;
-        // A known name is answered from the panel model by its text name; nullopt means "cannot
-        // say", which is different from false (hidden).
-        return main->panelmodel().visible(control);
+        // Read before the check, so that a control the panel lacks is logged here as well.
+        const bool shown = panel::MainControls(*model).visible(c);
+        // nullopt means "cannot say", which is different from false (hidden).
+        if (!inpanel(*model, c))
+            return std::nullopt;
+        return shown;
     };
     hooks.refreshdiagnosis = [](const QString &text) {
         core::SharedState &s = core::shared();
